The read modes of the benchmark agent give a timing but not what was read to get it. Under the stop-time budget, a throw can be cut short at any read. A low cost per throw may then mean cheap reads or hardly any reads, and the run does not say which. Let `reads,counts` and `reads-unbudgeted,counts` do the same reads and print one line to stderr at VM exit. It should give the throws, the reads made in total and by frame depth, and how many throws ended early, by cause. Every other option string should behave as it does today.

The callback for the read modes walks the frames it gets from `GetStackTrace` and calls `readOne` for each variable in scope. Two conditions stop it early: `reads >= kMaxReads`, and `readOne` returning false. Both sit in one `if` that ends in a plain `return`, so afterwards nothing tells whether a throw was read to the end, stopped at the cap or refused by the budget. The local `reads` counter disappears with the call.

That matters most for the budgeted mode. `readOne` asks `g_budget.begin` for a turn and gives up when the turn does not start. If throws come fast enough, the budget refuses most of them, and the time per throw falls because little is being read. A benchmark figure from that mode is hard to compare with the unbudgeted one unless the number of reads behind each is known.

The budget already knows why it refused. A turn carries a `result()`, which is `BUDGET_SPENT` when there was no room and `TURN_TAKEN` when another stop held the turn past the wait. These mean different things to someone reading a benchmark: the first says that the budget did its job, the second says that threads queued on one another. Today `readOne` reduces both to `false`. The same header also has `leftOutLedger`, which counts exactly these two causes and hands both totals over through `takeAll()`, so I use it instead of writing a second pair of counters.

The counting has to be optional. This agent exists to show a floor, and shared atomic counters touched by every throwing thread would add to the cost being measured. I therefore make it a suffix on the two read modes, and the plain `reads` and `reads-unbudgeted` keep their meaning. With the option off, a throw still pays for a small zeroed array on the stack, a few increments and a test of `g_counts`. That is small beside even one `GetLocal*` call, which the budget header describes as a VM operation at a global safepoint.

For the option string I compare against the two full spellings and then cut `mode` at the comma, before `heldOnly`, `reads` and `g_budgeted` are derived from it. Those three lines then work without a change. A general parser that strips `,counts` from anything would be shorter to describe, but it would alter `held,counts`. That string equals none of the known modes today, so `heldOnly` and `reads` are both false for it, and it stays so. There is also nothing to count in a mode that reads nothing.

For the per-throw figures I prefer a small object whose destructor adds them to the totals. The callback has several returns: one when `GetStackTrace` fails, and others inside the two loops. Adding to the totals by hand before each return would be easy to get wrong the next time someone adds a return. With `ThrowTally` declared as the first local, every path out of the callback is counted once. It also means each throw makes at most one `fetch_add` per total instead of one for every read, which keeps the counted modes closer to the plain ones.

The combined condition in the loops has to be split, because the cap and the refusal need different records. The order stays as it is: the cap is tested first, and only below it is `readOne` called. So the same reads are made in the same order, and the priority passed to the budget still gets the same `reads` value. When the cap ends the throw, `atMax` is set. When `readOne` refuses, it has already told the ledger why. Since the callback returns at the first refusal, a throw adds at most one to the ledger, so the ledger's figures are numbers of throws and can be compared directly with the `throws` total.

Take one throw in `reads-unbudgeted,counts` where the top frame has `this` and two ints in scope, and the frame below has its own `this` and one local. The first loop reads `this` at depth 0, the second reads the two ints, and at depth 1 `this` is skipped and the one local is read, which makes four reads. Today this string matches neither read mode, so `reads` is false and no values are read. With the option, the line shows `throws=1 reads=4`, `by-depth=3/1` followed by a zero for each deeper frame, and zero for all three causes. Plain `reads-unbudgeted` makes those same four reads today and still prints nothing.

Now take a top frame with thirty more readable variables than `kMaxReads`. The callback makes `kMaxReads` reads and returns at the next variable, today and afterwards. What is new is that the run records it as `max-reads=1`, with all the reads at depth 0. A frame with exactly `kMaxReads` variables and nothing to read below it is different: the loops finish without meeting another variable, so the throw counts as read in full. That is right, because nothing was left out.

A read counts when `readOne` returns true, whether or not the JVMTI call succeeded, because `readOne` does not report that. This agrees with how `reads` advances towards the cap, and a failed call has still been made. A throw whose stack trace fails counts as a throw with no reads and no cause. So the throws left after subtracting the three causes are those that nothing cut short, which is how I word the header comment.

For printing, `Agent_OnUnload` is the natural place: the VM calls it at shutdown, and it needs no further event or capability. A `VMDeath` callback would do as well, but it means enabling another event in an agent whose purpose is to show the cost of one. I build the whole line as a string and write it with a single `fputs`, so that other output is less likely to land in the middle of it. A thread still inside the callback at that moment may be missing from the totals, which is acceptable for a run's summary.

The counters use relaxed atomics, because each is an independent sum and nothing else is published through it. The totals may therefore disagree by a throw in flight while the application runs, but they are read only at the end. The array of per-depth counters has static storage, so it starts at zero.

One thing still has to be checked. `readOne` assigns the turn from `begin`, so `result()` after that depends on the move assignment carrying the result over. It probably does, since the accessor would be of little use otherwise, but a turn's default result is `BUDGET_SPENT`. If the result were lost, every refusal would be shown under the budget and `turn-taken` would stay at zero.

A test should run a small program with a known number of throws under `reads-unbudgeted,counts` and check that `throws` is at least that number, since the JDK throws exceptions of its own. It should check that the by-depth figures add up to `reads` and that both budget causes are zero, because that mode never asks the budget. A run under `reads,counts` with a tight throw loop should show fewer reads per throw and a nonzero `budget-spent`. The plain modes and `held,counts` should print no such line.

@@ -14,9 +14,19 @@
 //            profiler's reads), and does nothing else with them.
 //   reads-unbudgeted  the same reads on every throw, without the budget:
 //            what reading every value of every throw costs the platform.
+//   reads,counts  and  reads-unbudgeted,counts  the same reads, and one line
+//            on stderr when the VM exits: the throws, the reads made (in all
+//            and by frame depth, the top frame first), and the throws whose
+//            reads ended early, by cause: at the most reads a throw, for
+//            want of budget, or because the budget's turn stayed taken. The
+//            other throws were not cut short. The counting costs every throw
+//            a little, so take the times from the modes without it.
 // Frames are read down to the benchmark's capture depth (kDepth).
 #include <jvmti.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -40,6 +50,28 @@
 
 bool g_budgeted = true;
 stopTimeBudget g_budget;
+
+// What the reads did over the run, kept with the option counts only.
+bool g_counts = false;
+std::atomic<int64_t> g_throws{0};
+std::atomic<int64_t> g_throwsAtMax{0};   // throws ended by kMaxReads
+std::atomic<int64_t> g_readsAt[kDepth];  // reads made, by frame depth
+leftOutLedger g_leftOut;                 // throws ended by the budget, with why
+
+// What one throw read, added to the run's counts when its callback returns,
+// wherever it does: one addition a total, not one a read.
+struct ThrowTally {
+    int reads[kDepth] = {};
+    bool atMax = false;
+
+    ~ThrowTally() {
+        if (!g_counts) return;
+        g_throws.fetch_add(1, std::memory_order_relaxed);
+        if (atMax) g_throwsAtMax.fetch_add(1, std::memory_order_relaxed);
+        for (jint d = 0; d < kDepth; ++d)
+            if (reads[d] > 0) g_readsAt[d].fetch_add(reads[d], std::memory_order_relaxed);
+    }
+};
 
 // A method's local-variable table, read once per method and thread (the
 // exception profiler keeps its tables too).
@@ -71,7 +103,11 @@
     if (g_budgeted) {
         turn = g_budget.begin(stopTimeBudget::VALUE_READ, stopTimeBudget::ALL_THREADS,
                               stopTimeBudget::valueReadPriority(depth, readsMade));
-        if (!turn) return false;
+        if (!turn) {
+            // The throw ends at its first refusal, so this counts throws.
+            if (g_counts) g_leftOut.add(turn.result());
+            return false;
+        }
     }
     switch (v.type) {
         case 'Z':
@@ -114,6 +150,7 @@
 
 void JNICALL onExceptionReads(jvmtiEnv* jvmti, JNIEnv* env, jthread thread, jmethodID, jlocation,
                               jobject, jmethodID, jlocation) {
+    ThrowTally tally;
     jvmtiFrameInfo frames[kDepth];
     jint count = 0;
     if (jvmti->GetStackTrace(thread, 0, kDepth, frames, &count) != JVMTI_ERROR_NONE) return;
@@ -125,13 +162,23 @@
         // fields of the throwing object.
         for (const Variable& v : vars) {
             if (i != 0 || !v.isThis) continue;
-            if (reads >= kMaxReads || !readOne(jvmti, env, thread, 0, reads, v)) return;
+            if (reads >= kMaxReads) {
+                tally.atMax = true;
+                return;
+            }
+            if (!readOne(jvmti, env, thread, 0, reads, v)) return;
             ++reads;
+            ++tally.reads[0];
         }
         for (const Variable& v : vars) {
             if (v.isThis || v.start > at || at > v.start + v.length) continue;
-            if (reads >= kMaxReads || !readOne(jvmti, env, thread, i, reads, v)) return;
+            if (reads >= kMaxReads) {
+                tally.atMax = true;
+                return;
+            }
+            if (!readOne(jvmti, env, thread, i, reads, v)) return;
             ++reads;
+            ++tally.reads[i];
         }
     }
 }
@@ -139,7 +186,10 @@
 }  // namespace
 
 JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void*) {
-    const std::string mode = options ? options : "";
+    std::string mode = options ? options : "";
+    // Only the modes that read have something to count.
+    g_counts = mode == "reads,counts" || mode == "reads-unbudgeted,counts";
+    if (g_counts) mode.resize(mode.find(','));
     const bool heldOnly = mode == "held";
     const bool reads = mode == "reads" || mode == "reads-unbudgeted";
     g_budgeted = mode == "reads";
@@ -163,3 +213,24 @@
                ? 0
                : 1;
 }
+
+// With the option counts: the run's line, written in one piece.
+JNIEXPORT void JNICALL Agent_OnUnload(JavaVM*) {
+    if (!g_counts) return;
+    const leftOutLedger::counts leftOut = g_leftOut.takeAll();
+    int64_t reads = 0;
+    std::string byDepth;
+    for (jint d = 0; d < kDepth; ++d) {
+        const int64_t made = g_readsAt[d].load(std::memory_order_relaxed);
+        reads += made;
+        if (d > 0) byDepth += '/';
+        byDepth += std::to_string(made);
+    }
+    const std::string line =
+        "emptyexception: throws=" + std::to_string(g_throws.load(std::memory_order_relaxed)) +
+        " reads=" + std::to_string(reads) + " by-depth=" + byDepth +
+        " max-reads=" + std::to_string(g_throwsAtMax.load(std::memory_order_relaxed)) +
+        " budget-spent=" + std::to_string(leftOut.budget) +
+        " turn-taken=" + std::to_string(leftOut.turn) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
